The magic wand does not handle running out of memory consistently. A failure to get its working buffers shows the low-memory message and returns 0, but a failure while the outline is collected or simplified escapes as an exception and leaks those buffers. The wand also demands one byte per picture pixel even when outer edge only is off and those bytes are not needed, so it can refuse a click on a large picture needlessly. Failures while tracing should show the message, return 0 and leave hotspots and undo untouched, and that memory should be requested only for the outer edge.

At the start of magicWandPolygon, six buffers come from calloc and malloc, and a release lambda frees them. If any pointer is null, the function calls release and LowMemory and returns 0. The outer-edge branch does the same when markOutside returns false. So the intended answer to a shortage of memory is already clear: show the message, give up this one click, and return 0.

The outline does not follow that rule. It is a std::vector<FPOINT>, and it grows through outline.push_back before it goes to magicWandSimplifyOutline, which probably allocates vectors of its own for the chains it simplifies. Those allocations report failure by throwing std::bad_alloc, and magicWandPolygon has nothing around them to catch it. The exception leaves the function, the release call near the end never runs, and all six buffers leak. LowMemory is not called either. The caller in the editing modes tests the result with a plain if, so it expects 0 for a failure, not an exception. Whether anything further up catches it still has to be checked, but a lost click should not depend on that.

The second weakness is in the first allocation. magicWandMask is requested at sx * sy bytes on every click, yet markOutside fills it only when outerOnly is true. With magicWandOuterOnly at its default of 0, the wand can therefore report low memory because of a block it has no use for. The loop that casts the rays should read the mask only in outer-only mode, and I have to confirm that before leaving it empty otherwise.

Take a picture of 4000 by 3000 pixels, 30 rays and outer edge only off. With 4-byte ints and 8-byte doubles, the present code asks for 12,000,000 bytes for the mask and 840 bytes for the five ray buffers. If the large block is refused, the click ends in LowMemory and 0. With the new code the same click asks for the 840 bytes plus the outline, and it goes on to trace. With outer edge only on, the 12,000,000 bytes are still needed, and a refusal still ends in the message and 0.

Now take the same click with the buffers granted but the outline's storage refused in push_back. At present std::bad_alloc leaves magicWandPolygon and 12,000,840 bytes stay allocated. Afterwards the exception unwinds through the tracing code, the vectors free themselves, and magicWandPolygon catches it, calls LowMemory and returns 0.

I could put a try block inside magicWandPolygon and call release from the handler, but then there would be two cleanup routes to keep in step, and the whole ray loop would have to be indented again. I prefer to move the tracing into a helper, traceOutline, that holds its buffers in vectors and lets std::bad_alloc pass. magicWandPolygon then has a single try around that call, and the release lambda is no longer needed. markOutside keeps its bool result, and the helper turns false into std::bad_alloc so that both kinds of failure meet in the same handler.

Vectors change one detail worth noting. resize writes zeros over the whole mask, while calloc may hand out pages that are zero already. Creating the mask only under outerOnly keeps that cost away from the default mode. The zeroed content that markOutside needs is still guaranteed, and the stop values are still set to -1 by the loop that follows.

The order of the work matters as much as the catch. Tracing and simplifying finish before objectsEnsure and undoSave, so a failure there leaves the spare record and the undo list as they were. I keep that order and state it in the comments. The argument checks stay in magicWandPolygon, including the one for a non-positive magicWandPoints, so the helper always gets a pixel inside the picture and at least one ray. The storing part stays outside the try: objectsEnsure and pointsEnsure return nothing and probably have their own way of failing, which I do not want to guess at here.

magicWandSimplifyOutline is public and can still throw when called directly. I leave that as it is and add a comment on what pts holds in that case. dropRepeatedAndCollinear has already worked on pts in place, so the caller is left with a valid outline that has not been simplified further.

The results for ordinary clicks should not change, so the existing polygon tests must pass as they are. A new test could replace operator new with one that fails on a chosen allocation. For each failing allocation during tracing it should expect 0, an unchanged objectsTotal and an unchanged undoLast. A second case should refuse blocks of sx * sy bytes with magicWandOuterOnly at 0 and still expect a polygon.

@@ -4,7 +4,9 @@
 // region with its holes filled), and their last accepted points become a
 // polygon in the spare hotspot record, without repeated or collinear vertices
 // and simplified within magicWandSimplify pixels. Also the limits of its
-// settings. Owns magicWandSettings.
+// settings. When memory runs out while tracing, the wand gives up through
+// LowMemory before it touches the hotspot table or the undo list. Owns
+// magicWandSettings.
 #include "editor/magicwand.h"
 
 #include <climits>
@@ -152,6 +154,8 @@
 
 }  // namespace
 
+// Throws std::bad_alloc when memory runs out; pts then holds the outline as
+// the first step (dropRepeatedAndCollinear) left it.
 void magicWandSimplifyOutline(std::vector<FPOINT> &pts, double tolerance) {
   dropRepeatedAndCollinear(pts);
   if (pts.size() <= 3 || tolerance <= 0) return;
@@ -197,35 +201,24 @@
   return d > tolerance;
 }
 
-int magicWandPolygon(int x, int y) {
+namespace {
+
+// Casts the rays from (x, y), a pixel of the picture, and returns the
+// simplified outline through their last accepted points. Throws std::bad_alloc
+// when memory runs out; changes neither the hotspots nor the undo list.
+std::vector<FPOINT> traceOutline(int x, int y) {
   int n = magicWandPoints;
   int R = sx > sy ? sx : sy;
-  if (!id || x < 0 || x >= sx || y < 0 || y >= sy || n <= 0) return 0;
-  unsigned char *magicWandMask = (unsigned char *)std::calloc((size_t)sx * (size_t)sy, 1);
-  int *stop = (int *)std::malloc(sizeof(int) * (size_t)n);
-  int *lastX = (int *)std::calloc((size_t)n, sizeof(int));
-  int *lastY = (int *)std::calloc((size_t)n, sizeof(int));
-  double *cosines = (double *)std::malloc(sizeof(double) * (size_t)n);
-  double *sines = (double *)std::malloc(sizeof(double) * (size_t)n);
-  auto release = [&] {
-    std::free(magicWandMask);
-    std::free(stop);
-    std::free(lastX);
-    std::free(lastY);
-    std::free(cosines);
-    std::free(sines);
-  };
-  if (!magicWandMask || !stop || !lastX || !lastY || !cosines || !sines) {
-    release();
-    LowMemory();
-    return 0;
-  }
+  std::vector<int> stop((size_t)n), lastX((size_t)n), lastY((size_t)n);
+  std::vector<double> cosines((size_t)n), sines((size_t)n);
   unsigned c0 = imageDataGetPixel(id, x, y);
   const bool outerOnly = magicWandOuterOnly != 0;
-  if (outerOnly && !markOutside(magicWandMask, x, y, c0)) {
-    release();
-    LowMemory();
-    return 0;
+  // One byte for every pixel of the picture: had only when the outer edge is
+  // traced, and left empty otherwise.
+  std::vector<unsigned char> magicWandMask;
+  if (outerOnly) {
+    magicWandMask.resize((size_t)sx * (size_t)sy);
+    if (!markOutside(magicWandMask.data(), x, y, c0)) throw std::bad_alloc();
   }
   for (int j = 0; j < n; j++) {
     stop[j] = -1;
@@ -259,6 +252,20 @@
     outline.push_back(p);
   }
   magicWandSimplifyOutline(outline, magicWandSimplify);
+  return outline;
+}
+
+}  // namespace
+
+int magicWandPolygon(int x, int y) {
+  if (!id || x < 0 || x >= sx || y < 0 || y >= sy || magicWandPoints <= 0) return 0;
+  std::vector<FPOINT> outline;
+  try {
+    outline = traceOutline(x, y);
+  } catch (const std::bad_alloc &) {
+    LowMemory();
+    return 0;
+  }
 
   objectsEnsure(objectsTotal);
   undoSave(undoChanged, objectsTotal);
@@ -271,7 +278,6 @@
     o->points[o->pointsTotal] = p;
     o->pointsTotal++;
   }
-  release();
   if (o->pointsTotal <= 2) return 0;
   o->complete = 1;
   return 1;
